The command-line fuzz target stops checking the printer, driver and port fields as soon as the arguments contain a "pt" switch anywhere. A parser that takes the printer from an argument before the switch, or swaps driver and port, passes unnoticed, although those fields only matter with "pt".

These fields should be checked on command lines with "pt" too: a non-empty one must come from a plain argument after the switch that is not the file. When a single "pt" is the only shell switch and no argument is empty, each field must hold exactly its own argument.

The check on m_strPrinterName, m_strDriverName and m_strPortName is guarded by HasExactSwitch(arguments, "pt"). That function answers one question: does a switch named exactly "pt" occur anywhere in the list? If it does, the whole check is skipped. The comment above the check says that the fields are taken only after "pt", but the code tests presence and ignores position, so it does not enforce what the comment states.

Two kinds of parser mistake get through. With the arguments "a", "b", "-pt", the file is "a" and nothing plain follows the switch, so all three fields have to be empty. HasExactSwitch returns true here, so a parser that stored "b" as the printer would pass. With "-pt", "a", "b", "c", "d", the right answer is printer "b", driver "c" and port "d", but a parser that swapped driver and port, or left all three empty, would pass as well. The input that gives these fields their meaning is exactly the input on which they go unchecked.

The contract of CCommandLineInfo is clear enough to do better: the first plain argument is the file, and after "pt" the next three plain arguments are printer, driver and port. I therefore replace the yes-or-no helper with PrintToArguments, which collects the plain arguments that can fill the fields. It walks the list once and remembers whether it has met the file and whether it has met "pt". A plain argument is collected only when both came earlier. The file is thus left out whether it stands before or after the switch, and the switch name is still compared by exact case, so "-PT" opens nothing.

The first new check applies to every input: each of the three fields is either empty or contained in that list. It covers everything that the present check covers, because without a "pt" switch the list is empty and contains() is always false, which forces all three fields to be empty. For "a", "b", "-pt" the list is also empty, so a printer of "b" now ends the run through FUZZ_CHECK. No input that is checked today becomes less strictly checked.

Membership alone would still accept swapped fields, so a second check compares each field with its position in the list: value(0) for the printer, value(1) for the driver and value(2) for the port. For "-pt", "a", "b", "c", "d" the list is "b", "c", "d", and a swapped driver and port fail at once. If there are fewer than three candidates, value() returns a null string, which QString compares equal to an empty one, so "-pt", "a", "b" expects printer "b" and the other two fields empty. Candidates beyond the third are not expected in any field.

I do not want to run the exact comparison on every input, because the contract leaves some combinations open. With "-pt", "a", "b", "-p", "c" it does not say whether "c" still counts as the driver once another shell switch has come. With a repeated "pt" it does not say whether the three places start again. Guessing in the oracle would produce crash files for behaviour that may be perfectly intended. So the exact check requires that the expected command is FilePrintTo and that there is exactly one shell switch. The other combinations keep the membership check, which does not depend on those answers.

To count shell switches I reuse ExpectedSwitchCommand on a list holding one argument: any result other than FileNew means that the argument is a shell switch. A separate table of names would be a second copy to keep in step with the first. "embedding" and "automation" do not change the command, so they are not counted, and a line such as "-pt", "-embedding", "a", "b" still gets the exact check.

Empty arguments need the same care. FirstPlainArgument passes them over for the file name, but the contract does not say whether an empty argument after the file uses up the printer's place. The exact check therefore does not run when the list contains an empty string. The membership check is safe either way, since an empty field is always allowed there.

The condition for a plain argument, not a switch and not empty, would now be needed in two functions. I move it into a small IsPlain helper and let FirstPlainArgument use it, so that the file name and the printer candidates cannot come to disagree about what plain means. FirstPlainArgument returns the same result as before. The comment above HasSwitch refers to HasExactSwitch by name, so it has to point to the new place.

I still have to confirm that ParseCommandLine really fills the fields as its header describes; it probably does. Useful seeds are "-pt a b c d" for the order, "a b -pt" for the position, "a -pt b" for a file ahead of the switch, "-PT a b" for the exact case, and "-pt a b -p" for a later shell switch, where only membership applies.

@@ -63,6 +63,11 @@
            (argument.startsWith(QLatin1Char('/')) && IsKnownSwitchName(argument.mid(1)));
 }
 
+// An argument that can name something: the file, or after "pt" the printer, driver or port.
+bool IsPlain(const QString& argument) {
+    return !IsSwitch(argument) && !argument.isEmpty();
+}
+
 // What the switches alone decide: the last shell switch wins.
 CCommandLineInfo::ShellCommand ExpectedSwitchCommand(const QStringList& arguments) {
     // FileNew stands for "no shell switch seen", which the fuzz target relies on to tell when the
@@ -84,7 +89,16 @@
     return command;
 }
 
-// Ignores case, as fits the two run flags it is used for; "pt" needs HasExactSwitch.
+// Counts repeats too: "-pt -pt" gives two. The run flags do not count, as they decide no command.
+int CountShellSwitches(const QStringList& arguments) {
+    int count = 0;
+    for (const QString& argument : arguments) {
+        if (ExpectedSwitchCommand(QStringList{argument}) != CCommandLineInfo::FileNew) ++count;
+    }
+    return count;
+}
+
+// Ignores case, as fits the two run flags it is used for; PrintToArguments matches "pt" exactly.
 bool HasSwitch(const QStringList& arguments, const char* name) {
     for (const QString& argument : arguments) {
         if (IsSwitch(argument) &&
@@ -95,20 +109,30 @@
     return false;
 }
 
-// Here "-PT" must not count as "-pt", or the check on the printer fields would be skipped for a
-// switch that has no such meaning.
-bool HasExactSwitch(const QStringList& arguments, const char* name) {
+// The plain arguments that can name the printer, driver and port: those after the first "pt",
+// without the file, which is the first plain argument on either side of the switch. So "-pt a b"
+// and "a -pt b" both give "b", and "a b -pt" gives nothing. "-PT" must not count as "-pt", since
+// it has no such meaning.
+QStringList PrintToArguments(const QStringList& arguments) {
+    QStringList candidates;
+    bool fileSeen = false;
+    bool printToSeen = false;
     for (const QString& argument : arguments) {
-        if (IsSwitch(argument) && argument.mid(1) == QLatin1String(name)) return true;
+        if (IsSwitch(argument) && argument.mid(1) == QLatin1String("pt")) {
+            printToSeen = true;
+        } else if (IsPlain(argument)) {
+            if (fileSeen && printToSeen) candidates.append(argument);
+            fileSeen = true;
+        }
     }
-    return false;
+    return candidates;
 }
 
 // Empty arguments are passed over. With no plain argument the result is a null string, which
 // QString compares equal to an empty one.
 QString FirstPlainArgument(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (!IsSwitch(argument) && !argument.isEmpty()) return argument;
+        if (IsPlain(argument)) return argument;
     }
     return {};
 }
@@ -147,10 +171,19 @@
         FUZZ_CHECK(info.m_nShellCommand == switches);
     }
     // Printer, driver and port are taken only after "pt" (a later shell
-    // switch may still win; they are then unused).
-    if (!HasExactSwitch(arguments, "pt")) {
-        FUZZ_CHECK(info.m_strPrinterName.isEmpty() && info.m_strDriverName.isEmpty() &&
-                   info.m_strPortName.isEmpty());
+    // switch may still win; they are then unused). Without "pt" there are no
+    // candidates, so all three must be empty.
+    const QStringList printTo = PrintToArguments(arguments);
+    for (const QString& field : {info.m_strPrinterName, info.m_strDriverName, info.m_strPortName}) {
+        FUZZ_CHECK(field.isEmpty() || printTo.contains(field));
+    }
+    // The exact places are checked only where they are certain: a second shell switch or an empty
+    // argument could shift them. A missing candidate reads as a null string, equal to an empty one.
+    if (switches == CCommandLineInfo::FilePrintTo && CountShellSwitches(arguments) == 1 &&
+        !arguments.contains(QString())) {
+        FUZZ_CHECK(info.m_strPrinterName == printTo.value(0));
+        FUZZ_CHECK(info.m_strDriverName == printTo.value(1));
+        FUZZ_CHECK(info.m_strPortName == printTo.value(2));
     }
     // The two run flags are checked apart from the command, since they can accompany any of them.
     FUZZ_CHECK(info.m_bRunEmbedded == HasSwitch(arguments, "embedding"));
